While the update window checks whether the device answers, its address fields, option list and read-back box stay editable. They are read again after the reply, so the stored settings and the update job can name an address that was never checked, or options picked after the click. The window also gives no sign that a check is running.

The job and the stored settings should hold exactly what was entered, and the project active, when Update was clicked. During a check the inputs should be disabled and the window should show activity. Afterwards the inputs should work again and keyboard focus should return to where it was.

The root of this is that `Btn_UpdateClick` reads the inputs twice. `Send_Ping` calls `Address_Text()` to get the host for the echo requests. Once it has returned true, `Btn_UpdateClick` calls `Address_Text()` again for `workspace_.Device_IP`, and only then reads `currentIndex()` and `isChecked()`. Between the two reads the check runs, and its callback is `QApplication::processEvents()`, so key presses and mouse clicks are delivered to the window during that time.

`Send_Ping` guards against only part of what those events can do. It sets `checking_` and disables `Btn_Update` and `Btn_Cancel`, and its comment speaks of no second update and no closing. The four `E_IP` fields, `CB_Update_Options` and `CB_Update_Option_Read_Back` are not touched there, so they keep accepting input. The check can go on for about five seconds when replies are missing, which is plenty of time to correct a digit.

Take the fourth field holding 205 when Update is clicked. The echo requests go to the address ending in 205. If the user changes that field to 206 before the check has ended and the device at 205 replies, the present lines store the address ending in 206 and write it into the job. The updater is then started for a device that nobody has checked. That defeats the purpose of the check, because the reply is supposed to vouch for the address in the job.

The options behave the same way. If the list is at index 0 at the click and the user moves it to index 2 while the check runs, `workspace_.Update_Option` becomes 2 and so does the request's `Update_Option`. One could argue that the user wanted the later choice, but a choice made after pressing the button should not silently change what the button started. With the new lines the list is disabled during the check, and the request already holds 0.

Two measures suggest themselves: disabling the inputs, or reading them once before the check. Disabling alone stops the user, but it leaves the second read in place, and code that calls the public `FormShow` or `Set_Lang` during event processing could still refill the controls. Reading once alone gives a correct job, but the user could go on typing into fields whose contents no longer count. I want both, since each covers what the other leaves open.

So `Btn_UpdateClick` builds its `TUpdate_Request` before it calls `Send_Ping`. `Send_Ping` still takes no argument and still reads `Address_Text()` itself, because it is a public function that answers for the four fields. Its read comes right after the request is built, before the first `processEvents()` call, so the address checked and the address in the request are the same text. After a reply, `workspace_` gets its three values from the request, and the request goes to `Compile_XML_Parameter_New_Boot` unchanged.

One side effect is worth stating. `Master_Dir` and `Project_Dir` are now also copied at the click instead of after the reply. If another part of the program changed the active project while events are processed, the job would still refer to the project that was active when the user pressed the button. That is the same rule as for the address and options, so I prefer it to treating the folders differently. The workspace itself is still written only after a reply, so a failed check stores nothing, as today.

For the disabling I use a small scope object in the anonymous namespace, `Check_Lock`, instead of a longer list of paired `setEnabled` calls. With eight controls, the flag, the progress bar and the focus, the code before and after the check would have to mirror each other by hand. There is also a benefit when something unexpected is thrown: today an exception leaving the check would skip the lines that reset `checking_`, and the window would then refuse to close. A destructor restores the state in that case too.

Focus needs care once the fields are disabled. Qt passes the focus on when the focused widget is disabled, so disabling the fields one after another would walk the focus through the row and end with no focus at all. `Check_Lock` therefore remembers `focusWidget()`, clears the focus first, disables the controls, and gives the focus back at the end. This changes one detail: when Update is triggered from the keyboard, the focus probably moves to another control today, whereas it will now return to `Btn_Update`.

The order in the destructor matters as well. A disabled widget cannot take the focus, so the controls are enabled before `setFocus()` is called. The lock ends when `Send_Ping` returns, which is before `Btn_UpdateClick` shows a warning or an error. The message box therefore appears over a window that is usable again, and the user returns to the field they were in.

For the sign of activity I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a moving bar without a percentage. A percentage would be misleading, because the check can end early on its second reply, and computing one would mean asking the replaceable clock for the time from the window. Animation needs timer events, and the check's `processEvents()` callback delivers them. A status text would be clearer still, but the string table has no entry for one, and an untranslated sentence would stand out.

The bar fits without moving anything. The list and the check box in `P_Options` start at 22 and are 22 high, so they end at 44, and the panel is 72 high. A bar at 54 with a height of 8 ends at 62 and stays inside the panel. It is hidden explicitly at creation so that showing the window does not show it. I find it through its object name, because the class declaration stays as it is. Its accessible name is the Update button's caption, set in `Set_Lang`, so it follows the language.

Because the bar sits in `P_Options`, I disable the individual controls and not the panels, as disabling the panel would also disable the bar. The guards for a second click, Escape and closing keep working through `checking_`, which the lock now sets and resets. Afterwards every control is enabled unconditionally, just as both buttons are today.

A test can pin this down with an echo client that inspects the window from inside `Echo`. During the call the four fields, the list, the check box and both buttons should be disabled and the bar should not be hidden; afterwards the reverse should hold. If that client also sets the fourth field from 205 to 206 and then replies, the workspace and the written job should both end in 205. Further cases are that the focus returns to the field that had it, and that a check without a reply leaves the workspace as it was and the inputs enabled.

@@ -2,10 +2,11 @@
  * Builds and runs the update dialog: a fixed-size column of four panels (title, address fields,
  * options, buttons), whose texts come from the string table in Set_Lang. A show started by the
  * program centres the window and loads the workspace's address and choices through FormShow.
- * Clicking Update runs the echo check through Send_Ping, and only on a reply stores the choices,
- * writes the update job and calls the updater starter. The checking_ flag is shared by
- * Btn_UpdateClick, reject and closeEvent: while a check runs, events are still processed, but no
- * second update, Escape or close goes through.
+ * Clicking Update reads the inputs once, runs the echo check through Send_Ping, and only on a reply
+ * stores what was read, writes the update job from it and calls the updater starter. A Check_Lock
+ * holds the window while a check runs: events are still processed and a bar moves, but the inputs
+ * are disabled. It also sets the checking_ flag shared by Btn_UpdateClick, reject and closeEvent,
+ * so that no second update, Escape or close goes through.
  */
 #include "update/boot_window.h"
 
@@ -18,11 +19,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace lantrov::update {
 
@@ -52,6 +55,54 @@
     panel->setFixedHeight(height);
     return panel;
 }
+
+// The bar that moves while a check runs. The list and the check box above it end at 44, so from 54
+// to 62 it stays clear of them and inside the 72 pixels of the options band.
+constexpr const char* Check_Bar_Name = "PB_Check";
+constexpr int Check_Bar_Top = 54;
+constexpr int Check_Bar_Height = 8;
+
+QProgressBar* Check_Bar(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(Check_Bar_Name);
+}
+
+// Holds the window while a check runs: `checking` is set, the controls take no input and the bar
+// moves. The end of the scope gives everything back, also when an exception ends it.
+class Check_Lock {
+public:
+    Check_Lock(QWidget* window, bool& checking, std::vector<QWidget*> controls)
+        : checking_(checking),
+          controls_(std::move(controls)),
+          bar_(Check_Bar(window)),
+          focused_(window->focusWidget())
+    {
+        checking_ = true;
+        // Cleared first: disabling the focused control would pass the focus on from one control to
+        // the next.
+        if (focused_) focused_->clearFocus();
+        for (QWidget* control : controls_) control->setEnabled(false);
+        bar_->show();
+    }
+
+    ~Check_Lock()
+    {
+        bar_->hide();
+        // Enabled before the focus returns, since a disabled control cannot take it.
+        for (QWidget* control : controls_) control->setEnabled(true);
+        if (focused_) focused_->setFocus();
+        checking_ = false;
+    }
+
+    Check_Lock(const Check_Lock&) = delete;
+    Check_Lock& operator=(const Check_Lock&) = delete;
+
+private:
+    bool& checking_;
+    std::vector<QWidget*> controls_;
+    QProgressBar* bar_;
+    QWidget* focused_;
+};
 
 }  // namespace
 
@@ -117,6 +168,14 @@
     // The check box starts 16 pixels right of the 228-wide list and takes the rest of the width:
     // 449 - 32 - 228 - 16 = 173.
     CB_Update_Option_Read_Back->setGeometry(Left + 228 + 16, 22, Client_Width - 2 * Left - 228 - 16, 22);
+    auto* check_bar = ui::Named(Check_Bar_Name, new QProgressBar(P_Options));
+    check_bar->setGeometry(Left, Check_Bar_Top, Client_Width - 2 * Left, Check_Bar_Height);
+    check_bar->setPalette(fields);
+    // An empty range makes the bar move without a percentage: a check may end early on its replies.
+    check_bar->setRange(0, 0);
+    check_bar->setTextVisible(false);
+    // Hidden explicitly, so that showing the dialog does not show the bar.
+    check_bar->hide();
 
     P_Button = Panel(this, "P_Button", Button_Height);
     Btn_Cancel = ui::Named("Btn_Cancel", new ui::Picture_Button(P_Button, ui::Picture::Cancel, Left, 6, 110, 28));
@@ -181,6 +240,8 @@
     CB_Update_Option_Read_Back->setAccessibleName(CB_Update_Option_Read_Back->text());
     Btn_Cancel->Set_Texts(text(str::Btn_Cancel_Caption), text(str::Btn_Cancel_Hint));
     Btn_Update->Set_Texts(text(str::Btn_Update_Caption), text(str::Btn_Update_Hint));
+    // The bar has no text of its own; it is named after the button that starts the check.
+    Check_Bar(this)->setAccessibleName(text(str::Btn_Update_Caption));
 }
 
 void TFBoot::showEvent(QShowEvent* event)
@@ -219,18 +280,16 @@
 
 bool TFBoot::Send_Ping()
 {
-    // The window stays responsive during the check, but no second update and no closing can start meanwhile.
-    checking_ = true;
-    Btn_Update->setEnabled(false);
-    Btn_Cancel->setEnabled(false);
+    // The window goes on painting during the check, but no input, no second update and no closing
+    // gets through meanwhile.
+    const Check_Lock lock(this, checking_,
+                          {E_IP[0], E_IP[1], E_IP[2], E_IP[3], CB_Update_Options, CB_Update_Option_Read_Back,
+                           Btn_Update, Btn_Cancel});
     // The same processEvents callback serves as the echo client's idle call and as the event pump
-    // between attempts.
+    // between attempts; it also keeps the bar moving.
     last_check_ = update::Send_Ping(Address_Text(), *echo_, *clock_, [] { QApplication::processEvents(); });
     // The public ping_res mirrors the outcome for callers.
     ping_res = last_check_.ping_res;
-    Btn_Update->setEnabled(true);
-    Btn_Cancel->setEnabled(true);
-    checking_ = false;
     return last_check_.answered;
 }
 
@@ -239,6 +298,13 @@
     // A click processed during the check's own event processing would otherwise start a nested
     // check.
     if (checking_) return;
+    // Read once, before the check processes any event: the job names the very address that is
+    // checked, with the options and folders of the moment of the click.
+    const TUpdate_Request request{.IP_Address_Dev = Address_Text(),
+                                  .Update_Option = CB_Update_Options->currentIndex(),
+                                  .Read_Back = CB_Update_Option_Read_Back->isChecked(),
+                                  .Master_Dir = workspace_.Master_Dir,
+                                  .Project_Dir = workspace_.Project_Dir};
     if (!Send_Ping()) {
         // Only an actual lack of reply blames the device. An error ends the check with ping_res
         // untouched, for example Ping_None when field 1 holds "300" and Parse_IPv4 throws, and
@@ -254,14 +320,9 @@
         return;
     }
     // The workspace keeps the address and options only once the device has answered.
-    workspace_.Device_IP = Address_Text();
-    workspace_.Update_Option = CB_Update_Options->currentIndex();
-    workspace_.Read_Back = CB_Update_Option_Read_Back->isChecked();
-    const TUpdate_Request request{.IP_Address_Dev = workspace_.Device_IP,
-                                  .Update_Option = workspace_.Update_Option,
-                                  .Read_Back = workspace_.Read_Back,
-                                  .Master_Dir = workspace_.Master_Dir,
-                                  .Project_Dir = workspace_.Project_Dir};
+    workspace_.Device_IP = request.IP_Address_Dev;
+    workspace_.Update_Option = request.Update_Option;
+    workspace_.Read_Back = request.Read_Back;
     try {
         // When the job cannot be written, its error is shown and the updater is not started.
         Compile_XML_Parameter_New_Boot(request, workspace_.Exe_Dir);
